The help table tests read each trigger code with their own shifts and masks. They never check that the packing function and field accessors in the command tables header use the same bits. If one of those drifted, whatever relies on it could describe the wrong mouse button, key or place while these tests still passed. Please have the tests pin the packed value for every place, event kind, modifier combination and named key, including Backspace and mouse motion. They should also check that the accessors agree with the tests' own reading of every help row.

The bit layout of a help row's trigger code is known in two places. The header packs it with help_code and unpacks it with help_modifiers, help_button, help_kind, help_place, help_selected and help_key. The test has its own decoder, trigger(), which works from raw shifts and masks. That independence is useful, but the two readings are never compared, so the header's functions could move a field and these tests would not notice.

The row test shows the gap. It compares `(row.code >> 16 & 15) == 1` with the expected selection and trigger(row.code) with the expected wording, then checks that no stray bits are set. All of that is about the number stored in the row. None of it says that help_selected or help_key would give the same answer for that number. Code that words the triggers for a reader probably goes through those accessors, so that is where a mistake would do harm.

The simplest remedy would be to rewrite trigger() in terms of the accessors. I decide against it, because the test would then inherit any mistake in them: a wrong shift in help_button would change both sides together. Keeping the raw decoding and checking the accessors against it gives two separate readings that have to agree. For the same reason I leave the numeric key cases in trigger() as they are instead of replacing them with the header's enumerators.

I want one helper, expect_fields, which takes a code and the six field values it should hold and compares each accessor with its value. The row test calls it with values taken by raw shifts, except that it passes the already computed place and the selection that the expectation table gives. A second test calls it with field values written out by hand. Sharing the helper means that both tests check the same six accessors, and a failure names the accessor that is wrong.

Rows alone are not enough, because they only use the combinations that the manual happens to need. As far as I know no row has a Backspace key or a mouse motion, although trigger() has wording for both. The new test therefore packs its own codes. It covers the six places, the four kinds, the four modifier combinations and the eight named keys, plus the character 'A' for keys that print as themselves.

I write the expected codes as hexadecimal literals, since each field starts on a four-bit boundary and can be read straight off the digits. A Backspace press in the text field is place 5, kind 4 and key 20, which gives 0x1405400: the 14 is the key, the 0 after it is the selection, then come 5 for the place, 4 for the kind, 0 for the button and 0 for the modifiers. At present nothing here asks help_code for that value. With the new test, help_code must return exactly 0x1405400, the accessors must give back 5, false, 0, 4, 0 and 20, and trigger() must say "Backspace".

The second example is the one in the comment inside trigger(), which explains that 16658 stands for Ctrl, button 1 and kind 1 and reads "Ctrl+Mouse-1 Click". Today that is only prose. A static_assert beside it ties the number to help_code(kHelpMolecule, false, kHelpCtrl, kHelpClick, 1), so the comment cannot go stale quietly. It also confirms that help_code stays usable in constant expressions and that its key argument still defaults to 0. The same code appears in the new table as 0x4112, where its wording is checked at run time.

The cases most likely to expose a mistake are those with neighbouring fields set together. The selected molecule with an arrow key is 0xF14400, where the selection bit lies directly below the key value 15, so a key shifted by the wrong amount or a selection written one bit too high changes the number. Ctrl with Shift on button 3 is 0x2133, which sets both modifier bits next to a two-bit button value. I leave out key values beyond the named ones and a plain letter, because trigger() would turn them into characters that the manual has no wording for.

Little else has to change. The test uses std::uint32_t more widely now, so it should include <cstdint> itself and not depend on another header for it. The existing expectations stay as they are, including the stray-bit checks, because help_code and the accessors say nothing about bits that belong to no field. No production code is involved, since the header's shifts already match the ones the test uses.

When a packed case fails, the message should show which one it is, so each case is traced by its trigger wording. Two cases share no wording, which makes that label unambiguous. In the row test the existing place, selection and trigger comparisons run first and the accessor checks follow the trigger comparison, so a row with a wrong trigger still reports its wording before any accessor is checked.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl_Menu_Item.H>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -194,6 +195,8 @@
   // The code's fields: bit 1 Ctrl, bit 0 Shift, bits 4 to 7 the mouse button, bits 8 to 11 the
   // kind, bits 12 to 15 the place, bits 16 to 19 selection, bits 20 to 27 the key. For example
   // 16658 is 2 | 1<<4 | 1<<8 | 4<<12: Ctrl, button 1, kind 1, so "Ctrl+Mouse-1 Click".
+  static_assert(help_code(kHelpMolecule, false, kHelpCtrl, kHelpClick, 1) == 16658u,
+                "the example code is a Ctrl click of button 1 on a molecule");
   std::string out;
   if (code & 2) out += "Ctrl+";
   if (code & 1) out += "Shift+";
@@ -227,6 +230,18 @@
   out += "Mouse-" + std::to_string(button);
   // Kinds 1, 2 and 3 add Click, Drag and Motion; any other kind leaves just the button.
   return out + (kind == 1 ? " Click" : kind == 2 ? " Drag" : kind == 3 ? " Motion" : "");
+}
+
+// Checks the header's accessors against field values found without them; trigger() keeps its own
+// shifts, so a field moved in the header alone fails here.
+void expect_fields(std::uint32_t code, std::uint32_t place, bool selected, std::uint32_t modifiers,
+                   std::uint32_t kind, std::uint32_t button, std::uint32_t key) {
+  EXPECT_EQ(help_place(code), place);
+  EXPECT_EQ(help_selected(code), selected);
+  EXPECT_EQ(help_modifiers(code), modifiers);
+  EXPECT_EQ(help_kind(code), kind);
+  EXPECT_EQ(help_button(code), button);
+  EXPECT_EQ(help_key(code), key);
 }
 
 // Indexed by the place field; index 0 is empty, and the test asserts the field is below 7 before
@@ -294,6 +309,9 @@
     // A selection field of 1 means the row applies only when the pointed item is selected.
     EXPECT_EQ((row.code >> 16 & 15) == 1, kHelp[i].selected);
     EXPECT_EQ(trigger(row.code), kHelp[i].trigger);
+    // The header's accessors read the same fields from the row.
+    expect_fields(row.code, place, kHelp[i].selected, row.code & 3, row.code >> 8 & 15,
+                  row.code >> 4 & 15, row.code >> 20 & 255);
     // No stray bits: modifiers, button, kind, place, selection and key fields only.
     EXPECT_EQ(row.code & 0xF0000000u, 0u);
     // Bits 2 and 3 lie between the modifiers and the button and belong to no field, so they must
@@ -307,6 +325,40 @@
   }
   // Readers stop at the end row.
   EXPECT_EQ(help_table[kHelpRowCount].name, nullptr);
+}
+
+// Every place, kind, modifier combination and named key packed by help_code, Backspace and mouse
+// motion included, which no row uses. In hexadecimal the digits are, from the right: modifiers,
+// button, kind, place, selection, then two for the key.
+TEST(HelpCode, FieldsPackIntoTheBitsTheTriggerIsReadFrom) {
+  const struct {
+    std::uint32_t place;
+    bool selected;
+    std::uint32_t modifiers, kind, button, key;
+    std::uint32_t code;
+    const char *trigger;
+  } codes[] = {
+      {kHelpMolecule, false, kHelpCtrl, kHelpClick, 1, 0, 0x4112, "Ctrl+Mouse-1 Click"},
+      {kHelpCatalyseArc, false, kHelpShift, kHelpClick, 1, 0, 0x3111, "Shift+Mouse-1 Click"},
+      {kHelpReaction, false, kHelpCtrl | kHelpShift, kHelpClick, 3, 0, 0x2133, "Ctrl+Shift+Mouse-3 Click"},
+      {kHelpMolecule, true, 0, kHelpDrag, 1, 0, 0x14210, "Mouse-1 Drag"},
+      {kHelpBackground, false, 0, kHelpMotion, 2, 0, 0x1320, "Mouse-2 Motion"},
+      {kHelpMolecule, true, 0, kHelpKey, 0, kHelpArrowKey, 0xF14400, "Arrow Key"},
+      {kHelpTextField, false, kHelpShift, kHelpKey, 0, kHelpUpKey, 0x1005401, "Shift+Up Arrow Key"},
+      {kHelpTextField, false, kHelpShift, kHelpKey, 0, kHelpDownKey, 0x1105401, "Shift+Down Arrow Key"},
+      {kHelpTextField, false, 0, kHelpKey, 0, kHelpLeftKey, 0x1205400, "Left Arrow Key"},
+      {kHelpTextField, false, 0, kHelpKey, 0, kHelpRightKey, 0x1305400, "Right Arrow Key"},
+      {kHelpTextField, false, 0, kHelpKey, 0, kHelpBackspaceKey, 0x1405400, "Backspace"},
+      {kHelpKineticsField, false, 0, kHelpKey, 0, kHelpDeleteKey, 0x1506400, "Delete"},
+      {kHelpKineticsField, false, 0, kHelpKey, 0, kHelpEscapeKey, 0x1706400, "Escape"},
+      {kHelpTextField, false, kHelpCtrl, kHelpKey, 0, 'A', 0x4105402, "Ctrl+A"},
+  };
+  for (const auto &c : codes) {
+    SCOPED_TRACE(c.trigger);
+    EXPECT_EQ(help_code(c.place, c.selected, c.modifiers, c.kind, c.button, c.key), c.code);
+    expect_fields(c.code, c.place, c.selected, c.modifiers, c.kind, c.button, c.key);
+    EXPECT_EQ(trigger(c.code), c.trigger);
+  }
 }
 
 // EXPECT_EQ on these char pointers compares addresses, so the help rows must point at the canvas's
